The benchmark's printed results are hard to scan. The load time sits in a different column from the listing times, mode names are followed by stray spaces inside the brackets, and "entries" means both files and captions. Print a table with headings and lined-up times, where each row says what the call returned and out of how much, and the introduction explains the file count and the warm cache.

The output is four listing rows and one load row, and each kind has its own `printf` format. The listing format pads the mode to nine characters inside the brackets, so the mode `both` prints as `get_media_in_folder("both"   )`. That puts 33 characters before the time field. The load format has its padding typed in by hand, and there the time field comes after 30 characters. The load time therefore stands three columns to the left of the listing times, although the point of the output is to compare these numbers.

The wording also makes the reader guess. The introduction says `folder of 100001 entries` without explaining the extra one, which is `captions.txt`. The load row then uses "entries" for the captions that were parsed, and it places that result last, after the line and byte counts of the input. A listing row gives the number of files listed but not the number it was chosen from. Nothing printed says that the caches are warm, even though `median_ms` makes an untimed call first for exactly that purpose.

I could add three spaces to the load format, but the two formats would still have to be kept in step by hand, and the gap inside the brackets would remain. I prefer one small function that prints a row and pads the finished call text as a whole. The longest call is `get_media_in_folder("photos")` at 29 characters, so that is the column width. With it, `get_media_in_folder("both")` closes its bracket directly after the mode, and both kinds of row have 32 characters before the time field. A longer call added later would not be cut off, because a `printf` width is only a minimum; it would merely push its own row to the right, so the comment says what the width has to fit.

The headings belong next to the row function, because their widths have to match it: `%8.2f ms` takes 11 characters for any time below 100000 ms, so the median heading is right-aligned in 11. Once there is a "returned" heading, the brackets around the counts serve no purpose and can go. Each row then starts with the result and follows it with the input size, for example `100000 entries from 100000 lines` and the byte count. The introduction calls everything in the folder files, which leaves "entries" for captions alone. I keep `nothing` unquoted for the call without a mode, so that it does not look like a mode name.

The measured calls, the number of runs and the choice of the median stay as they are, so the times remain comparable with earlier ones. Anything that reads this text by its column positions or brackets would have to adapt; whether such a script exists still has to be checked. An automated test seems out of proportion for this output. Running the benchmark once should show the five times ending in one column under their heading, with no space before a closing bracket.

@@ -36,6 +36,20 @@
     return times[RUNS / 2];
 }
 
+// Width of the first column; it must fit the longest call, get_media_in_folder("photos").
+constexpr int CALL_WIDTH = 29;
+
+// Prints the headings over the columns of print_row; 11 is the width of a time with its unit.
+void print_headings() {
+    std::printf("  %-*s %11s  %s\n", CALL_WIDTH, "call", "median", "returned");
+}
+
+// Prints one row of the results. The call is padded as a whole, so the times line up whatever
+// its length.
+void print_row(const std::string& call, double ms, const std::string& returned) {
+    std::printf("  %-*s %8.2f ms  %s\n", CALL_WIDTH, call.c_str(), ms, returned.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -70,21 +84,25 @@
     }
     testsupport::write_file(folder / "captions.txt", captions);
 
-    std::printf("folder of %d entries, %d timed runs each, median:\n", ENTRIES + 1, RUNS);
+    std::printf("folder of %d files: %d test files and their captions.txt\n", ENTRIES + 1, ENTRIES);
+    std::printf("warm cache, median of %d timed runs each:\n\n", RUNS);
+    print_headings();
     // The three named modes, plus a call with no mode at all.
     const std::optional<std::string> modes[] = {"photos", "reels", "both", std::nullopt};
     for (const auto& mode : modes) {
         std::size_t listed = 0;
         const double ms = median_ms([&] { return get_media_in_folder(folder.string(), mode).size(); },
                                     listed);
-        std::printf("  get_media_in_folder(%-9s) %8.2f ms  (%zu files listed)\n",
-                    mode ? ("\"" + *mode + "\"").c_str() : "nothing", ms, listed);
+        // "nothing" is printed without quotes, so that it does not read as the name of a mode.
+        print_row("get_media_in_folder(" + (mode ? "\"" + *mode + "\"" : "nothing") + ")", ms,
+                  std::to_string(listed) + " of " + std::to_string(ENTRIES + 1) + " files");
     }
     std::size_t entries = 0;
     const double ms = median_ms([&] { return captions::load_captions_from_file(folder).size(); },
                                 entries);
-    // The line count printed is ENTRIES, because one line was written for each file.
-    std::printf("  load_captions_from_file     %8.2f ms  (%zu lines, %zu bytes, %zu entries)\n", ms,
-                static_cast<std::size_t>(ENTRIES), captions.size(), entries);
+    // The line count printed is ENTRIES, because one line was written for each test file.
+    print_row("load_captions_from_file", ms,
+              std::to_string(entries) + " entries from " + std::to_string(ENTRIES) + " lines, " +
+                  std::to_string(captions.size()) + " bytes");
     return 0;
 }
